The CSF table code states several of its rules more than once. The 2^31 limit on a length, the layout of a length followed by its bytes, the bounds check behind Delete and Rename, and the name search behind Find and FindFirst each exist in two forms or copies. Write also computes record sizes from the bare numbers 12, 8 and 4, far from the code that writes the records. Anyone changing one copy can easily miss the other. Please give these rules a single home, with the same tables read, the same bytes written and the same error messages.

The problem here is repetition, not wrong results. Reading, writing and editing a table each depend on a few small rules, and several of those rules are spelled out twice. I want each one to exist once, and I want the output of every public function to stay exactly as it is.

The first rule is the largest length a field can hold. On the reading side, `Field` calls `GEN_COVERT::BytesToLong` and catches `std::overflow_error`, which that function throws when the most significant byte is 0x80 or more. On the writing side, `AppendNumber` compares against the maximum of `std::int32_t`. Both mean 2147483647, but one says it through an exception and the other through a cast. I name the limit `kLargestLength` and use it in both places.

With that constant, `Field` can decode through `GEN_COVERT::BytesToUnsigned`, which is declared for readers that handle an out-of-range value themselves. A plain comparison then replaces the try block. The two functions agree on every value up to 2147483647, so only the way a larger value is noticed changes. The check for fewer than four bytes stays in front of the decoding, so the `std::invalid_argument` that `BytesToUnsigned` can throw for short input does not arise.

The second awkward spot is the value length in `ReadString`. It counts UTF-16 units, so it has to be doubled, and the present code protects `kBeyondData` from wrapping with a conditional inside the call. The need for it comes from the constant being the maximum of `std::uint64_t`. If `kBeyondData` is half of that maximum, doubling it cannot wrap and the conditional has no purpose. Half the range, 9223372036854775807, is still far more than any data in memory can hold.

Take the stored length bytes 00 00 00 80, which are 2147483648 in little-endian order. Today `BytesToLong` throws, `Field` returns 18446744073709551615, and the conditional passes that same number to `Take`. Afterwards the comparison with 2147483647 yields 9223372036854775807, and `Take` receives 18446744073709551614. `Take` computes how much data is left and probably caps the count there, so both requests give the rest of the data. That matches the header's promise that a length reaching past the data takes the bytes that are there. For an ordinary length of 2, `Take` is asked for 4 bytes before and after.

The pair of a length and its bytes also appears twice in each direction. The reader writes `in.Take(in.Field())` for the name and for the extra value, and the writer follows `AppendNumber` with an append for the same two. I add `Counted` to the reader and `AppendCounted` to the writer. The value does not go through either of them, because its length counts units rather than bytes. Folding it in would need a scale parameter that makes the two simple cases harder to read.

Reading a record also decides in two places that a label has no string: in `ReadString` when the marker is cut short, and in `ReadRecord` when the count is not 1. `CsfLabel` starts with `HasString` true, so each failing path must remember to reset it. I turn this around: `ReadRecord` sets it to false and clears the tag, and `ReadString` sets it to true once a whole marker has been read. A count of 0, a count of 2 and a marker of three bytes then all end with `HasString` false and an empty `StringTag`, as they do now.

Next comes the size calculation in `Write`. It adds 12, then 8, then possibly 4, and these numbers repeat the layout that `AppendRecord` produces, although the two functions stand apart. `kSmallestRecord` already means the 12. I move the sum into `RecordSize`, directly above `AppendRecord`, and express the constants as multiples of `kFieldSize`. The loop in `Write` then only counts strings and adds up sizes.

As an example, a label named "A" with the value "Hi" and no extra takes 12 + 1 + 8 + 4 = 25 bytes under both versions. With the five-byte extra "x.wav" it takes 4 + 5 more, so 34. A label with `HasString` false takes 13 bytes, even if its `Value` or `Extra` happens to be filled, because today's loop skips to the next label there and `RecordSize` tests `HasString` for both parts. The sum only feeds a reservation, so a mistake in it would not corrupt a file. It would go unnoticed, though, which is a good reason to keep it beside the code it describes.

I considered dropping the size calculation and letting the output string grow by itself. That would be shorter, but it would give up the single allocation, and the cost for large tables is something I would have to measure first. Keeping the reservation is the neutral choice for a cleanup.

The string count inside a record is 1 or 0, so its trip through `AppendNumber` performs a range check that can never fail. I write it with `AppendField` directly. The checks that can fail keep their order and their wording, so a name that is too long still raises `VTR_STR::LimitExceeded` with "the name" and the label in the message. `AppendNumber` keeps its nullable label pointer, because `Write` also uses it for the label count and the string count, where there is no label to name.

`Find` and `FindFirst` both walk the labels with `CaseFold::SameName`. `FindFirst` could return the first element of what `Find` gives, but that would visit the whole table and build a vector for one index. Instead, `NextNamed` searches from a given start and returns the label count when nothing matches. `FindFirst` calls it once from 0, and `Find` continues from one past each hit. With labels "GUI:Ok", "Other" and "gui:ok", looking for "GUI:OK" gives 0 and 2 from `Find` and 0 from `FindFirst`, as today. On an empty table `NextNamed` returns 0, which equals the label count, so `FindFirst` gives `std::nullopt`.

`Delete` and `Rename` carry the same bounds check with the same message text. `CheckIndex` takes it over unchanged, including the one-based number in the message. Calling `Delete(3)` or `Rename(3, ...)` on a table of three labels still throws `std::out_of_range` with "There is no label 4; the table has 3." All the new helpers except `Counted` take the label vector or a single label, so they can stay in the unnamed namespace and the header needs no change.

Tests should pin down the boundaries that the restructuring touches. The useful cases are a value length and a name length of 2147483648 with a few bytes after them, a marker cut off after three bytes, string counts of 0 and 2, and a "WRTS" string written and read back. For the table functions I would check duplicate names in different letter case, a missing name, and both out-of-range messages. A fuzz program already reads tables, writes them and reads the result again, which suits the reader and writer parts well.

@@ -16,12 +16,16 @@
 constexpr std::size_t kLabelCountOffset = 8;
 constexpr std::size_t kReservedOffset = 16;
 constexpr std::size_t kLanguageOffset = 20;
+constexpr std::size_t kFieldSize = 4;
 // A label marker, a string count and a name length.
-constexpr std::size_t kSmallestRecord = 12;
-constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kSmallestRecord = 3 * kFieldSize;
+// A string marker and a value length.
+constexpr std::size_t kStringHeaderSize = 2 * kFieldSize;
 constexpr std::size_t kStringTagSize = 3;
-// A length the codec cannot hold (2^31 or more) reaches past any data.
-constexpr std::uint64_t kBeyondData = std::numeric_limits<std::uint64_t>::max();
+// The largest count or length the format holds (2^31 - 1).
+constexpr std::uint32_t kLargestLength = std::numeric_limits<std::int32_t>::max();
+// A larger stored length reaches past any data; twice this number still fits its type.
+constexpr std::uint64_t kBeyondData = std::numeric_limits<std::uint64_t>::max() / 2;
 constexpr std::string_view kDefaultStringTag = "RTS";
 constexpr std::string_view kExtraMarker = "WRTS";
 
@@ -44,12 +48,12 @@
     std::uint64_t Field() {
         const std::string_view bytes = Take(kFieldSize);
         if (bytes.size() < kFieldSize) return 0;
-        try {
-            return static_cast<std::uint64_t>(GEN_COVERT::BytesToLong(bytes, true));
-        } catch (const std::overflow_error&) {
-            return kBeyondData;
-        }
-    }
+        const std::uint32_t value = GEN_COVERT::BytesToUnsigned(bytes, true);
+        return value > kLargestLength ? kBeyondData : value;
+    }
+
+    // A length field and the bytes it counts; returns the bytes.
+    std::string_view Counted() { return Take(Field()); }
 
     std::string_view Take(std::uint64_t count) {
         const std::size_t left = data_.size() - pos_;
@@ -76,29 +80,24 @@
 
 void ReadString(RecordReader& in, CsfLabel& label) {
     const std::string_view marker = in.Take(kFieldSize);
-    if (marker.size() < kFieldSize) {
-        // The data ends inside the string marker: there is no string to hold.
-        label.HasString = false;
-        return;
-    }
+    // Where the data ends inside the string marker, there is no string to hold.
+    if (marker.size() < kFieldSize) return;
+    label.HasString = true;
     label.StringTag = std::string(marker.substr(1));
     label.HasExtra = marker == kExtraMarker;
-    const std::uint64_t units = in.Field();
-    label.Value = DecodeValue(in.Take(units >= kBeyondData / 2 ? kBeyondData : units * 2));
-    if (label.HasExtra) label.Extra = std::string(in.Take(in.Field()));
+    label.Value = DecodeValue(in.Take(in.Field() * 2));
+    if (label.HasExtra) label.Extra = std::string(in.Counted());
 }
 
 // Reads the record whose marker starts at `markerPos`; returns the offset after what was read.
 std::size_t ReadRecord(std::string_view data, std::size_t markerPos, CsfLabel& label) {
     RecordReader in(data, markerPos + kFieldSize);
     const std::uint64_t count = in.Field();
-    label.Name = std::string(in.Take(in.Field()));
+    label.Name = std::string(in.Counted());
+    // The label has no string until ReadString meets a whole string marker.
+    label.HasString = false;
     label.StringTag.clear();
-    if (count == 1) {
-        ReadString(in, label);
-    } else {
-        label.HasString = false;
-    }
+    if (count == 1) ReadString(in, label);
     return in.Position();
 }
 
@@ -108,18 +107,33 @@
 
 // Appends a count or length as four little-endian bytes; `what` names it when it does not fit.
 void AppendNumber(std::string& out, std::size_t value, const char* what, const CsfLabel* label) {
-    if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (value > kLargestLength)
         throw VTR_STR::LimitExceeded(std::string("The string table cannot be saved: ") + what +
                                      (label ? " of label \"" + label->Name + "\"" : std::string()) +
                                      " is too long for the CSF format.");
     AppendField(out, static_cast<std::uint32_t>(value));
 }
 
+// Appends the length of `bytes`, then the bytes.
+void AppendCounted(std::string& out, std::string_view bytes, const char* what,
+                   const CsfLabel& label) {
+    AppendNumber(out, bytes.size(), what, &label);
+    out += bytes;
+}
+
+// The number of bytes AppendRecord appends for `label`.
+std::size_t RecordSize(const CsfLabel& label) {
+    std::size_t size = kSmallestRecord + label.Name.size();
+    if (!label.HasString) return size;
+    size += kStringHeaderSize + label.Value.size() * 2;
+    if (label.HasExtra) size += kFieldSize + label.Extra.size();
+    return size;
+}
+
 void AppendRecord(std::string& out, const CsfLabel& label) {
     out += LabelMarker;
-    AppendNumber(out, label.HasString ? 1 : 0, "the string count", &label);
-    AppendNumber(out, label.Name.size(), "the name", &label);
-    out += label.Name;
+    AppendField(out, label.HasString ? 1u : 0u);
+    AppendCounted(out, label.Name, "the name", label);
     if (!label.HasString) return;
     // The tag must keep the marker four bytes long; a label never given one gets "RTS".
     out += label.HasExtra ? 'W' : ' ';
@@ -127,9 +141,22 @@
                                                     : kDefaultStringTag;
     AppendNumber(out, label.Value.size(), "the value", &label);
     AppendEncodedValue(out, label.Value);
-    if (!label.HasExtra) return;
-    AppendNumber(out, label.Extra.size(), "the extra value", &label);
-    out += label.Extra;
+    if (label.HasExtra) AppendCounted(out, label.Extra, "the extra value", label);
+}
+
+// The index of the first label called `name` at `start` or later; the label count when there
+// is none.
+std::size_t NextNamed(const std::vector<CsfLabel>& labels, std::string_view name,
+                      std::size_t start) {
+    while (start < labels.size() && !CaseFold::SameName(labels[start].Name, name)) ++start;
+    return start;
+}
+
+// Throws std::out_of_range when there is no label at `index`.
+void CheckIndex(const std::vector<CsfLabel>& labels, std::size_t index) {
+    if (index >= labels.size())
+        throw std::out_of_range("There is no label " + std::to_string(index + 1) +
+                                "; the table has " + std::to_string(labels.size()) + ".");
 }
 
 }  // namespace
@@ -173,10 +200,8 @@
     std::size_t strings = 0;
     std::size_t length = kHeaderSize;
     for (const CsfLabel& label : Labels) {
-        length += 12 + label.Name.size();
-        if (!label.HasString) continue;
-        ++strings;
-        length += 8 + label.Value.size() * 2 + (label.HasExtra ? 4 + label.Extra.size() : 0);
+        length += RecordSize(label);
+        if (label.HasString) ++strings;
     }
     std::string out(CsfSignature);
     out.reserve(length);
@@ -191,15 +216,16 @@
 
 std::vector<std::size_t> CsfTable::Find(std::string_view name) const {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < Labels.size(); ++i)
-        if (CaseFold::SameName(Labels[i].Name, name)) found.push_back(i);
+    for (std::size_t i = NextNamed(Labels, name, 0); i < Labels.size();
+         i = NextNamed(Labels, name, i + 1))
+        found.push_back(i);
     return found;
 }
 
 std::optional<std::size_t> CsfTable::FindFirst(std::string_view name) const {
-    for (std::size_t i = 0; i < Labels.size(); ++i)
-        if (CaseFold::SameName(Labels[i].Name, name)) return i;
-    return std::nullopt;
+    const std::size_t first = NextNamed(Labels, name, 0);
+    if (first == Labels.size()) return std::nullopt;
+    return first;
 }
 
 std::size_t CsfTable::Add(std::string name, std::u16string value) {
@@ -211,16 +237,12 @@
 }
 
 void CsfTable::Delete(std::size_t index) {
-    if (index >= Labels.size())
-        throw std::out_of_range("There is no label " + std::to_string(index + 1) +
-                                "; the table has " + std::to_string(Labels.size()) + ".");
+    CheckIndex(Labels, index);
     Labels.erase(Labels.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void CsfTable::Rename(std::size_t index, std::string newName) {
-    if (index >= Labels.size())
-        throw std::out_of_range("There is no label " + std::to_string(index + 1) +
-                                "; the table has " + std::to_string(Labels.size()) + ".");
+    CheckIndex(Labels, index);
     Labels[index].Name = std::move(newName);
 }
 
